The limiter's transfer curve has three parameters: inflection point, level and slope. The facts about each one are scattered through the dialog's source. Offset and span sit as literals in both conversion directions, the accepted range is repeated in the edit's exit handler, and the display format is chosen separately wherever text is shown or read back. Changing a range means finding every copy, and a missed one goes unnoticed. State each parameter's scale, limits, format and register in one place, and stop converting unchanged codes to values and back. Displayed text, accepted input and register writes must stay exactly as they are.

The dialog keeps the curve as three codes, and each code has a meaning made of a few numbers. For the inflection point those are an offset of 1.11, a span of 4.43, an upper limit of 5.54 and the format "%03.2f". Today nothing ties them together. InflectionCodeToVolts holds the first two, VoltsToInflectionCode holds them again, InflectionPointExit holds the lower and upper limits, and the format is a separate constant that both the display and the exit handler must pick correctly.

The slope has the same shape with 1.2, 9.5 and 10.7, and the level runs from 0 to kLevelMax. If someone corrected the 4.43 in one direction only, everything would still compile. The edit would show one voltage, and the value read back would quantise on a different scale. That is the real weakness here: agreement between those places is a matter of care, although the code could guarantee it.

There is a second awkwardness related to this. Several paths already hold a code and still take it through a value. The constructor converts InflectionCode and LevelCode to volts only so that SetInflectionAndLevel can convert them back. SetInflectionAndLevelCodes does it with the slope when it only wants the slope's display refreshed, and the exit handlers do it with the parameter that the user did not touch.

Those round trips are correct today, because ClampedCode adds 1e-9 before truncating. Its comment explains why: code 177 comes back as 176.99999999999997, which plain truncation would turn into 176. So I am not fixing a wrong result. I am removing conversions whose correctness depends on that allowance and which say less clearly what the code means, namely that this parameter stays as it is.

I want one small description per parameter, local to this source: its register field, minimum, span, maximum and format, with the operations that need them. Those operations are code to value, value to code, showing a code in an edit, reading the code that a committed edit asks for, and reading and writing the register. Three constants then describe the whole curve, and a reader can compare them side by side.

The alternative that the code itself suggests is to name the literals, in the way kLevelMax and the three format constants already do. That would remove the repeated numbers, but each call would still have to combine the right minimum, maximum and format by hand, and nothing would stop the slope's edit from being read with the level's format. Binding the facts to the operations removes that choice from the callers.

The public conversion functions have to stay. InflectionCodeToVolts, VoltsToLevelCode, ValueToSlopeCode and the others are static members that tests and the fuzz driver call, so they keep their signatures and become one-line forwards. SetInflectionAndLevel and SetSlope also remain for callers that really start from volts or a slope value, and ReadCommitted keeps its signature because the new description calls it.

The arithmetic must not drift, so I keep the order of operations: code times 1.0 / 255, times the span, plus the minimum, and in the other direction the value less the minimum, times 255, times the reciprocal of the span. The level has no offset today. With a minimum of 0 it gains an addition and a subtraction of zero, which leave its non-negative values unchanged, so no separate formula is needed.

The maximum deserves its own number instead of being computed as minimum plus span. In doubles, the sum of two decimal fractions does not have to equal the literal for their total. If it rounded to the neighbour below, a user typing 5.54 could be refused at the very limit that the dialog accepts now. Writing 5.54 and 10.7 out keeps the comparison against the same doubles as before, and a comment should say why the apparent redundancy is there.

Take the power-up inflection code, 143. Its value is about 3.5943 V and the edit shows 3.59. When the user leaves that edit untouched, the present handler recognises its own text, gets the exact value back and quantises it to 143, then converts level code 190 to about 7.898 V and back to 190. Under the new handler the committed edit gives 143 by the same comparison, and 190 is passed on as the code it already is. Both ways write 143 and 190.

A typed number takes the same path as before. With 2.5 in the slope's edit, 1.3 times 255 over 9.5 is about 34.89, which truncates to 34, and code 34 is shown as 2.47. That holds under the present handler and under the new one. An inflection point of 6 lies above 5.54, so the current value stands in for it and the current code is written again. The exit still writes when nothing has changed, which the comment above SlopeExit promises.

The order of effects matters as well, because the host sees each register write. SetInflectionAndLevelCodes stores both codes, shows them, refreshes the slope and then writes the inflection point before the level. I keep that sequence. Calling SetSlope there with write set to false only stores the same slope code and calls ShowSlope, so calling ShowSlope directly does the same work. The writes still go through the dialog's own window type, so its guard applies as it does now, including in the constructor, where no callback is installed yet.

ReloadControls belongs to this too, because it names the three register fields in order to read the chip's curve. With the field inside each description, the reload and the writes take the register from the same constant, and the three casts around ReadField become one. The conditions that decide whether a reload touches the curve at all stay where they are, as does the early return when all three codes already match.

For tests, the most valuable check is that nothing moves. For each of the 256 codes, converting to a value and back should return the same code for all three parameters, which existing tests already appear to cover. Beyond that I would pin down the exact limits typed into each edit, such as 5.54, 10.7 and 10.6, a number just outside each limit, and the sequence of register writes when one edit is committed untouched. A check that committing one edit leaves the other two codes alone would protect the paths that no longer convert.

@@ -21,9 +21,6 @@
 
 constexpr int32_t kAttackUs[8] = {20, 370, 720, 1070, 1420, 1770, 2120, 2510};
 constexpr char kEnter = 13;
-constexpr const char* kInflectionFormat = "%03.2f";
-constexpr const char* kLevelFormat = "%04.2f";
-constexpr const char* kSlopeFormat = "%04.2f";
 constexpr TColor kRed = 0x0000FF, kYellow = 0x00FFFF;
 
 // The plot's margins inside the paint box.
@@ -37,6 +34,43 @@
     constexpr double kRoundTrip = 1e-9;
     return static_cast<uint8_t>(std::clamp(platform::Truncate(code + kRoundTrip), 0, 255));
 }
+
+// One parameter of the curve, whole: the register that holds its code, what the code stands
+// for, what its edit takes and how it is shown. Code 0 stands for `minimum`, code 255 for
+// `minimum` plus `span`.
+struct CurveParameter {
+    RegisterField field;
+    double minimum;
+    double span;
+    // The largest number the edit takes. Written out: the sum of minimum and span may round
+    // to a neighbouring double, and the limit itself must be accepted when typed.
+    double maximum;
+    const char* format;
+
+    double Value(uint8_t code) const { return code * (1.0 / 255) * span + minimum; }
+    uint8_t Code(double value) const { return ClampedCode((value - minimum) * 255 * (1 / span)); }
+
+    void Show(platform::Edit& edit, uint8_t code) const {
+        edit.SetText(platform::FormatFloat(format, Value(code)));
+    }
+
+    // The code a committed edit asks for: `current` when it still holds the text Show gave
+    // it, or anything but a number from `minimum` to `maximum`.
+    uint8_t Committed(platform::Edit& edit, uint8_t current) const {
+        return Code(TLimiterForm::ReadCommitted(edit, format, Value(current), minimum, maximum));
+    }
+
+    uint8_t Read(const TLimiterI2C& window) const { return static_cast<uint8_t>(ReadField(window, field)); }
+    void Write(TLimiterI2C& window, uint8_t code) const { WriteField(window, field, code); }
+};
+
+// The inflection point and the level in V, the slope in V/V.
+constexpr CurveParameter kInflection{
+    .field = TLimiterForm::InflectionField, .minimum = 1.11, .span = 4.43, .maximum = 5.54, .format = "%03.2f"};
+constexpr CurveParameter kLevel{
+    .field = TLimiterForm::LevelField, .minimum = 0, .span = kLevelMax, .maximum = kLevelMax, .format = "%04.2f"};
+constexpr CurveParameter kSlope{
+    .field = TLimiterForm::SlopeField, .minimum = 1.2, .span = 9.5, .maximum = 10.7, .format = "%04.2f"};
 
 }  // namespace
 
@@ -106,20 +140,20 @@
     InflectionCursor.NormalColor = InflectionCursor.Color = kRed;
     SlopeCursor.NormalColor = SlopeCursor.Color = kYellow;
     // No callback yet: the guarded window drops these writes, cache included.
-    SetInflectionAndLevel(InflectionCodeToVolts(InflectionCode), LevelCodeToVolts(LevelCode));
-    SetSlope(SlopeCodeToValue(SlopeCode), true);
+    SetInflectionAndLevelCodes(InflectionCode, LevelCode);
+    SetSlopeCode(SlopeCode, true);
 }
 
 // ---- Codes, volts and pixels ---------------------------------------------------------------
 
-double TLimiterForm::InflectionCodeToVolts(uint8_t code) { return code * (1.0 / 255) * 4.43 + 1.11; }
-double TLimiterForm::LevelCodeToVolts(uint8_t code) { return code * (1.0 / 255) * kLevelMax; }
-double TLimiterForm::SlopeCodeToValue(uint8_t code) { return code * (1.0 / 255) * 9.5 + 1.2; }
-
-uint8_t TLimiterForm::VoltsToInflectionCode(double volts) { return ClampedCode((volts - 1.11) * 255 * (1 / 4.43)); }
+double TLimiterForm::InflectionCodeToVolts(uint8_t code) { return kInflection.Value(code); }
+double TLimiterForm::LevelCodeToVolts(uint8_t code) { return kLevel.Value(code); }
+double TLimiterForm::SlopeCodeToValue(uint8_t code) { return kSlope.Value(code); }
+
+uint8_t TLimiterForm::VoltsToInflectionCode(double volts) { return kInflection.Code(volts); }
 // Every caller keeps to 0..10.6 V; the clamp only keeps other input from wrapping.
-uint8_t TLimiterForm::VoltsToLevelCode(double volts) { return ClampedCode(volts * 255 * (1 / kLevelMax)); }
-uint8_t TLimiterForm::ValueToSlopeCode(double value) { return ClampedCode((value - 1.2) * 255 * (1 / 9.5)); }
+uint8_t TLimiterForm::VoltsToLevelCode(double volts) { return kLevel.Code(volts); }
+uint8_t TLimiterForm::ValueToSlopeCode(double value) { return kSlope.Code(value); }
 
 int32_t TLimiterForm::AttackTimeUs(int position) { return kAttackUs[position & 7]; }
 int32_t TLimiterForm::ReleaseTimeMs(int position) { return 50 + 105 * (position & 15); }
@@ -155,9 +189,9 @@
     InflectionCode = ip;
     LevelCode = level;
     ShowInflectionAndLevel();
-    SetSlope(SlopeCodeToValue(SlopeCode), false);  // the slope's end follows
-    WriteField(LimiterI2C, InflectionField, InflectionCode);
-    WriteField(LimiterI2C, LevelField, LevelCode);
+    ShowSlope();  // the slope's end follows
+    kInflection.Write(LimiterI2C, InflectionCode);
+    kLevel.Write(LimiterI2C, LevelCode);
 }
 
 void TLimiterForm::SetSlope(double slopeValue, bool write) { SetSlopeCode(ValueToSlopeCode(slopeValue), write); }
@@ -165,17 +199,17 @@
 void TLimiterForm::SetSlopeCode(uint8_t code, bool write) {
     SlopeCode = code;
     ShowSlope();
-    if (write) WriteField(LimiterI2C, SlopeField, SlopeCode);
+    if (write) kSlope.Write(LimiterI2C, SlopeCode);
 }
 
 void TLimiterForm::ShowInflectionAndLevel() {
     PlaceInflectionCursor();
-    InflectionPoint.SetText(platform::FormatFloat(kInflectionFormat, InflectionCodeToVolts(InflectionCode)));
-    Level.SetText(platform::FormatFloat(kLevelFormat, LevelCodeToVolts(LevelCode)));
+    kInflection.Show(InflectionPoint, InflectionCode);
+    kLevel.Show(Level, LevelCode);
 }
 
 void TLimiterForm::ShowSlope() {
-    Slope.SetText(platform::FormatFloat(kSlopeFormat, SlopeCodeToValue(SlopeCode)));
+    kSlope.Show(Slope, SlopeCode);
     PlaceSlopeCursor();
 }
 
@@ -211,19 +245,17 @@
 
 // Each exit writes its registers again, also with an unchanged value.
 void TLimiterForm::SlopeExit() {
-    SetSlope(ReadCommitted(Slope, kSlopeFormat, SlopeCodeToValue(SlopeCode), 1.2, 10.7), true);
+    SetSlopeCode(kSlope.Committed(Slope, SlopeCode), true);
     LimiterPaintBox.Repaint();
 }
 
 void TLimiterForm::InflectionPointExit() {
-    const double ip = ReadCommitted(InflectionPoint, kInflectionFormat, InflectionCodeToVolts(InflectionCode), 1.11, 5.54);
-    SetInflectionAndLevel(ip, LevelCodeToVolts(LevelCode));
+    SetInflectionAndLevelCodes(kInflection.Committed(InflectionPoint, InflectionCode), LevelCode);
     LimiterPaintBox.Repaint();
 }
 
 void TLimiterForm::LevelExit() {
-    const double level = ReadCommitted(Level, kLevelFormat, LevelCodeToVolts(LevelCode), 0, kLevelMax);
-    SetInflectionAndLevel(InflectionCodeToVolts(InflectionCode), level);
+    SetInflectionAndLevelCodes(InflectionCode, kLevel.Committed(Level, LevelCode));
     LimiterPaintBox.Repaint();
 }
 
@@ -246,9 +278,9 @@
 void TLimiterForm::ReloadControls() {
     fields_.Reload(LimiterI2C);
     if (!LimiterI2C.HasHostCache() || LimiterI2C.Cache == nullptr) return;
-    const auto ip = static_cast<uint8_t>(ReadField(LimiterI2C, InflectionField)),
-               slope = static_cast<uint8_t>(ReadField(LimiterI2C, SlopeField)),
-               level = static_cast<uint8_t>(ReadField(LimiterI2C, LevelField));
+    const uint8_t ip = kInflection.Read(LimiterI2C);
+    const uint8_t slope = kSlope.Read(LimiterI2C);
+    const uint8_t level = kLevel.Read(LimiterI2C);
     if (ip == InflectionCode && slope == SlopeCode && level == LevelCode) return;
     InflectionCode = ip;
     SlopeCode = slope;
